Several measurement tests accept CSV readings that could be wrong. The current sweep compares only the mode of each point, the monitor test on a held voltage never looks at the current, and the sweeps without a limit check the warning but not that the output really reads zero. The Python reader test also accepts either command's result for both commands. Have these tests check the measured volts and amps against the known load, and the setpoints of the current sweep too, so that swapped, stale or mis-scaled readings fail. Existing checks must stay as strict as they are.

The measurement tests should prove that the numbers vtxctl writes are the ones the supply gives. The voltage sweep does this already: it compares volts and amps with Ohm's law up to 10 V and with the 1 A limit above that. The other places I want to change check something nearby, such as a mode, a hint or a row count, and leave the readings themselves partly or wholly unchecked.

The current sweep is the clearest case. It asserts five rows and then compares only `rows[i][4]` with the expected mode. The comment above the loop already works out that 0.5 A gives 3.75 V and that 0.75 A would need 5.625 V, yet no check uses these figures. The setpoint in `rows[i][1]` serves only as a failure message, so a wrong setpoint goes unnoticed as well.

Take the row for 0.5 A. If the two reading columns were swapped, it would hold 0.5 in the volts column and 3.75 in the amps column, with the mode still `CC`. Under the present loop that row passes. Under the new loop the expected voltage is the lower of 5 V and 0.5 times 7.5, which is 3.75 V, and the expected current is 0.5 A, so both comparisons fail.

The row for 0.75 A exercises the other side of the limit. The load would need 5.625 V, which is above the 5 V limit, so the supply holds 5 V and the current becomes 5 / 7.5, about 0.667 A. A program that echoed the setpoint of 0.75 A as the measured current passes today as long as it says `CV`. With the new check it misses the expected current by about 0.083 A, far beyond the tolerance.

These cases share one rule: into a resistive load, the output voltage is the lower of the set voltage and the set current times the resistance, and the current follows from that voltage. I put the rule into one helper, `expectReading`, instead of writing out expected pairs in each test. It takes the column of the volts because monitor rows have them in column 3 and sweep rows in column 2. In both layouts the amps come next.

The helper starts with an `ASSERT_GT` on the number of fields, so a row too short to hold both readings is reported instead of being read out of range. That is possible because the function returns `void`. I use `std::fmin` for the lower voltage, since `<cmath>` is already included and probably serves the same kind of arithmetic. The load of 7.5 ohm gets a name, `kSimLoadOhms`, because three tests now compute with it.

The tolerance already exists as a local constant in the voltage sweep: 0.0015, slightly more than one 1 mV or 1 mA step. I move it to file scope as `kResolution`, so that both sweeps and the monitor are judged by the same measure. The voltage sweep keeps its own comparisons, including the one of the current against the measured voltage. Routing it through the helper would compare the current with the setpoint instead, and I do not want to alter a check that already works.

In the monitor test, each sample is compared with the text `2.000`, but the amps column is ignored. I keep the text comparison, because it pins the number of decimals, and add the helper with 2 V, 1 A and the 7.5 ohm load. The load draws about 0.267 A, well below the limit, so the expected voltage stays at 2 V. The comment on the column numbers has to name column 4 as the amps, since that column is now read.

The sweeps without a limit test a warning whose whole point is that the output stays at zero, but the test looks only at the exit code and the hint. I ask for the CSV on standard output and check two rows, for the setpoints 0 and 1. The last setpoint must be 1, while volts and amps must be 0 in both rows. This shows that the sweep really asks for the higher value and that the missing limit holds the output down, which is what the hint claims.

The two quantities have different headers, `setpoint_volts` and `setpoint_amps`, so the table gains a header for each. I pass 0 for both limits to the helper there, because one limit at zero is enough to make both readings zero, whichever quantity is swept. A `SCOPED_TRACE` with the quantity tells which of the two sweeps fails. The existing exit code and hint checks remain, and the CSV check comes after them.

The Python reader test has a subtler gap. Its condition accepts `3 5.000 0.666667` or `3 2.000 0.266667` for either command. The monitor at 5 V could therefore report 2 V and still pass, and the sweep ending at 2 V could report 5 V. I give each table entry its own `summary` and compare with `EXPECT_EQ`. The monitor then has to yield the 5 V line and the sweep the 2 V line, and a mismatch prints both strings.

I leave out two things that these checks might invite. I do not assert the number of decimals in the current sweep's setpoints, so they are compared as numbers. I also do not assert what the late column holds for a punctual sample, because that says nothing about the readings. Everything I do expect follows from the limits, the load and the figures already accepted by the tests, so the program should pass as it stands; running the suite still has to confirm that.

@@ -45,9 +45,26 @@
     return rows;
 }
 
-// The tests below read these columns by index: 1 is the time, 2 the elapsed seconds, 3 the volts
-// and 5 the late flag.
+// The tests below read these columns by index: 1 is the time, 2 the elapsed seconds, 3 the volts,
+// 4 the amps and 5 the late flag.
 constexpr char kMonitorHeader[] = "sample,time,elapsed_s,volts,amps,late";
+
+// The load on the supply that --sim provides.
+constexpr double kSimLoadOhms = 7.5;
+
+// Slightly more than one 1 mV or 1 mA step, to allow for rounding in the readings.
+constexpr double kResolution = 0.0015;
+
+// Checks the volts in column `voltsAt` and the amps in the next one against what a supply set to
+// `setVolts` and `setAmps` gives into `ohms`: the set voltage, or the lower one at which the load
+// draws the set current.
+void expectReading(const std::vector<std::string> &row, size_t voltsAt, double setVolts,
+                   double setAmps, double ohms) {
+    ASSERT_GT(row.size(), voltsAt + 1);
+    const double volts = std::fmin(setVolts, setAmps * ohms);
+    EXPECT_NEAR(std::stod(row[voltsAt]), volts, kResolution);
+    EXPECT_NEAR(std::stod(row[voltsAt + 1]), volts / ohms, kResolution);
+}
 
 TEST(VtxctlMonitor, CsvHasOneRowPerSampleWithUtcTimesInOrder) {
     const std::string csv = vtxctltest::scratchDir() + "/samples.csv";
@@ -75,7 +92,9 @@
         const double elapsed = std::stod(rows[i][2]);
         EXPECT_GT(elapsed, previous);
         previous = elapsed;
+        // The text pins the decimals of the voltage; the current has to fit the load.
         EXPECT_EQ(rows[i][3], "2.000");
+        expectReading(rows[i], 3, 2, 1, kSimLoadOhms);
     }
 }
 
@@ -137,17 +156,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row[1]);
         const double set = std::stod(row[1]), volts = std::stod(row[2]), amps = std::stod(row[3]);
-        // Slightly more than one 1 mV or 1 mA step, to allow for rounding in the readings.
-        const double resolution = 0.0015;
         // At 10 V the load draws exactly the 1 A limit and the mode is still CV, so 21 rows (0 to
         // 10 V) are CV and 4 (10.5 to 12 V) are CC.
         if (set <= 10) {
-            EXPECT_NEAR(volts, set, resolution);
-            EXPECT_NEAR(amps, volts / 10, resolution);
+            EXPECT_NEAR(volts, set, kResolution);
+            EXPECT_NEAR(amps, volts / 10, kResolution);
             EXPECT_EQ(row[4], "CV");
         } else {
-            EXPECT_NEAR(amps, 1.0, resolution);
-            EXPECT_NEAR(volts, 10.0, resolution);
+            EXPECT_NEAR(amps, 1.0, kResolution);
+            EXPECT_NEAR(volts, 10.0, kResolution);
             EXPECT_EQ(row[4], "CC");
         }
     }
@@ -195,7 +212,14 @@
     ASSERT_EQ(rows.size(), 5u);
     // --sim's 7.5 ohm: 0.5 A gives 3.75 V, 0.75 A would need 5.625 V
     const char *modes[] = {"CC", "CC", "CC", "CV", "CV"};
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][4], modes[i]) << rows[i][1];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][1]);
+        const double set = 0.25 * static_cast<double>(i);
+        EXPECT_NEAR(std::stod(rows[i][1]), set, kResolution);
+        // From 0.75 A on the 5 V limit holds, and the load draws 0.667 A whatever the setpoint.
+        expectReading(rows[i], 2, 5, set, kSimLoadOhms);
+        EXPECT_EQ(rows[i][4], modes[i]);
+    }
     // Running into the voltage limit from 0.75 A on shows in the mode column and is not warned of.
     EXPECT_EQ(f.err.find("warning"), std::string::npos) << f.err;
 }
@@ -203,14 +227,23 @@
 // An open leaves 0 A and 0 V: a sweep given no limit says why it reads 0.
 TEST(VtxctlSweep, SweepWithoutALimitAfterAnOpenWarnsThatTheOutputStaysAtZero) {
     const struct {
-        const char *quantity, *hint;
-    } rows[] = {{"voltage", "give --current-limit A"}, {"current", "give --voltage-limit V"}};
+        const char *quantity, *hint, *header;
+    } rows[] = {
+        {"voltage", "give --current-limit A", "step,setpoint_volts,volts,amps,mode"},
+        {"current", "give --voltage-limit V", "step,setpoint_amps,volts,amps,mode"},
+    };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.quantity);
         const Finished f = vtxctl({"--sim", "-q", "sweep", row.quantity, "--from", "0", "--to", "1",
-                                   "--step", "1", "--settle-ms", "0"});
+                                   "--step", "1", "--settle-ms", "0", "--csv", "-"});
         // A missing limit brings a warning, not an error: the sweep still runs to its end.
         EXPECT_EQ(f.exitCode, 0) << f.err;
         EXPECT_NE(f.err.find(row.hint), std::string::npos) << f.err;
+        // The warning has to be true: the last setpoint is 1, and the output reads 0 all the same.
+        const auto measured = csvRows(f.out, row.header);
+        ASSERT_EQ(measured.size(), 2u) << f.out;
+        EXPECT_NEAR(std::stod(measured[1][1]), 1.0, kResolution);
+        for (const auto &fields : measured) expectReading(fields, 2, 0, 0, kSimLoadOhms);
     }
 }
 
@@ -219,12 +252,13 @@
 TEST(VtxctlCsv, CsvOnStandardOutputIsAllThatIsThere) {
     const std::string vtxctlPath = VTXCTL_PATH;
     const struct {
-        const char *commands, *header, *reported;
+        const char *commands, *header, *reported, *summary;
     } rows[] = {
         {"set-voltage 5 set-current 1 output on monitor --count 3 --interval 0.02 --csv -",
-         "sample,time,elapsed_s,volts,amps,late", "set-voltage      5.000 V"},
+         "sample,time,elapsed_s,volts,amps,late", "set-voltage      5.000 V", "3 5.000 0.666667"},
         {"sweep voltage --from 1 --to 2 --step 0.5 --current-limit 1 --settle-ms 0 --csv -",
-         "step,setpoint_volts,volts,amps,mode", "stand-by         0 V, output off"},
+         "step,setpoint_volts,volts,amps,mode", "stand-by         0 V, output off",
+         "3 2.000 0.266667"},
     };
     // The script stands in double quotes on the shell's command line, so it must hold no double
     // quote, dollar sign or backtick.
@@ -246,8 +280,9 @@
         // reading. Both commands make 3 rows: three samples, or 1, 1.5 and 2 V.
         ASSERT_EQ(out.size(), 2u) << f.out;
         EXPECT_EQ(out[0], row.header);
-        // The readings keep the supply's digits: 5 V and 2 V into --sim's 7.5 ohm.
-        EXPECT_TRUE(out[1] == "3 5.000 0.666667" || out[1] == "3 2.000 0.266667") << out[1];
+        // The readings keep the supply's digits: 5 V from the monitor and 2 V from the end of the
+        // sweep, into --sim's 7.5 ohm.
+        EXPECT_EQ(out[1], row.summary);
         EXPECT_NE(f.err.find(row.reported), std::string::npos) << f.err;
     }
 }
